The icon tests and the sheet of icons leave out some of the icons that the program draws with paths. The sheet shows three drawn icons, but not the import icon with its arrow pointing outward, and not the play, pause and stop glyphs of the job buttons. Nothing here checks the glyphs' shapes either, so a mirrored play triangle or a pause without its gap would go unnoticed. Show the missing icons on the light and the dark sheet, and check that play narrows to the right, pause has two bars and stop is one even block.

The sheet exists so that people can look at the icons in both appearances, and its comment promises the set plus "the three drawn ones". After the loop over `kAskedFor` it paints `paintImportIcon` with `outward` set to false, then `paintAlignBothIcon` and `paintFloppyIcon`, and goes straight to the dimmed samples. `drawn_icons.h` offers more than that: `paintImportIcon` also draws an arrow leaving the document, and `paintMediaGlyph` draws `Play`, `Pause` and `Stop` for the job buttons. The sheet has none of these four pictures.

The glyphs matter more than their size suggests, because they tell the user what a job button does. The header states their shapes plainly: a filled triangle pointing right, two bars, or a square. Those statements can be checked on the painted pixels without knowing the proportions that the drawing code picks. I therefore want a shape check as well as the extra cells on the sheet, since the sheet only helps when somebody opens it.

The check must not depend on details such as margins, corner rounding or exact bar widths. A comparison with a stored picture would depend on all of these, and also on how Qt smooths edges. Counting the painted pixels in each column is enough. From those counts I keep three numbers: how many separate groups of painted columns there are, how tall the leftmost painted column is, and how tall the rightmost one is. They distinguish the three glyphs and still allow the proportions to be tuned.

Two small examples show how the numbers behave. Column heights of 0, 9, 7, 5, 3, 1, 0 describe a triangle pointing right and give one group, a first height of 9 and a last height of 1. The mirrored triangle gives 1 and 9, so requiring the first to be greater than the last rejects it. Heights of 0, 5, 5, 0, 5, 5, 0 give two groups, as pause needs, while a pause whose gap has closed gives one group and fails. A blank picture gives zero groups, so every one of the three glyphs fails on it without a separate check for emptiness.

Edges need some care. I count any pixel with alpha above zero, so a column that is only partly covered still belongs to its bar. The frame is 48 by 48 pixels, which should leave the gap of a pause glyph wide enough for at least one fully blank column. For stop I compare the first and last heights with a tolerance of one pixel, because an edge that falls between two pixels may round differently on the two sides. This shows an even block and not exact squareness, which is as much as I want to claim from these numbers.

On the sheet, the row count has to follow the number of icons. Today 53 names and 3 drawn icons give (56 + 11) / 12, which is 5 in integer division, and one more row for the dimmed samples makes 6. With 7 drawn icons the sum is (60 + 11) / 12, which is still 5, so the sheet keeps its 6 rows. The 60 icons then fill the first five rows exactly, up to index 59, and the dimmed samples still start at index 60. If the constant stayed at 3, the result would happen to be right now, but one more symbol would put the last drawn icon into the dimmed row.

For the glyphs on the sheet I use `Palette::ink(dark)` through `toQColor`, because that is the theme's colour for the icons of enabled controls and it should read well on both window colours. The outward import icon keeps the green of the inward one, so that the arrow is the only difference to look for. The new cells come after the floppy disk, which leaves the existing icons in their places.

The comment at the top of the file and the one above the sheet both speak of three drawn icons, so both have to change. The production code stays as it is, and so do the existing checks. I leave out the header's remark that play points right in either reading direction, since testing it properly would probably mean switching the layout direction of the shared application, which other tests use too.

@@ -1,4 +1,4 @@
-// icons_test.cpp - The symbol set in its style colours, dimmed and plain, the three drawn icons,
+// icons_test.cpp - The symbol set in its style colours, dimmed and plain, the drawn icons,
 // and a sheet of every icon in light and dark for people to look at.
 #include <gtest/gtest.h>
 
@@ -183,6 +183,50 @@
     EXPECT_GT(inside, 40);
 }
 
+// The outline of a media glyph, read from its picture column by column, left to right.
+struct GlyphColumns {
+    int runs = 0;   // groups of neighbouring painted columns
+    int first = 0;  // painted pixels in the leftmost painted column
+    int last = 0;   // painted pixels in the rightmost painted column
+};
+
+GlyphColumns glyphColumns(MediaGlyph glyph) {
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintMediaGlyph(painter, QRectF(0, 0, 48, 48), glyph, Qt::black);
+    painter.end();
+    GlyphColumns found;
+    int before = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            painted += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+        }
+        if (painted > 0) {
+            found.runs += before == 0 ? 1 : 0;
+            found.first = found.first > 0 ? found.first : painted;
+            found.last = painted;
+        }
+        before = painted;
+    }
+    return found;
+}
+
+// A blank picture has no run at all, so the run counts also show that something was painted.
+TEST_F(IconsTest, MediaGlyphsHaveTheirShapes) {
+    // The triangle points right: tall at its left edge, narrow at its tip.
+    const GlyphColumns play = glyphColumns(MediaGlyph::Play);
+    EXPECT_EQ(play.runs, 1);
+    EXPECT_GT(play.first, play.last);
+    // Two bars with a gap between them.
+    EXPECT_EQ(glyphColumns(MediaGlyph::Pause).runs, 2);
+    // One block, as tall on the left as on the right but for a pixel of edge smoothing.
+    const GlyphColumns stop = glyphColumns(MediaGlyph::Stop);
+    EXPECT_EQ(stop.runs, 1);
+    EXPECT_NEAR(stop.first, stop.last, 1);
+}
+
 // The indent is built from en spaces (0x2002) and hair spaces (0x200A) only, starting with an en
 // space, and has to match a bullet and an en space in width.
 TEST_F(IconsTest, BulletIndentIsAsWideAsABulletAndAnEnSpace) {
@@ -204,14 +248,14 @@
     EXPECT_EQ(&bulletIndent(), &indent);  // worked out once
 }
 
-// Every icon of the set, styled, dimmed, and the three drawn ones, on light and dark.
+// Every icon of the set, styled, some dimmed, and the drawn ones, on light and dark.
 TEST_F(IconsTest, SheetOfAllIcons) {
     for (const bool dark : {false, true}) {
         const int cell = 40;
         const int columns = 12;
         // Rounds the icon count up to full rows and adds one for the dimmed icons. With 53 names
-        // and 3 drawn icons, (56 + 11) / 12 gives 5, so there are 6 rows.
-        const int rows = static_cast<int>((kAskedFor.size() + 3 + columns - 1) / columns) + 1;
+        // and 7 drawn icons, (60 + 11) / 12 gives 5, so there are 6 rows.
+        const int rows = static_cast<int>((kAskedFor.size() + 7 + columns - 1) / columns) + 1;
         QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(toQColor(appearanceColors(dark).window));
         QPainter painter(&sheet);
@@ -227,6 +271,11 @@
         paintImportIcon(painter, box(i++), QColor::fromRgbF(0.18f, 0.62f, 0.29f), false);
         paintAlignBothIcon(painter, box(i++), QColor::fromRgbF(0.16f, 0.47f, 0.86f));
         paintFloppyIcon(painter, box(i++), QColor::fromRgbF(0.16f, 0.47f, 0.86f));
+        // The import icon again, its arrow pointing out of the document.
+        paintImportIcon(painter, box(i++), QColor::fromRgbF(0.18f, 0.62f, 0.29f), true);
+        for (const MediaGlyph glyph : {MediaGlyph::Play, MediaGlyph::Pause, MediaGlyph::Stop}) {
+            paintMediaGlyph(painter, box(i++), glyph, toQColor(Palette::ink(dark)));
+        }
         // Jumps to the start of the last row, which keeps the dimmed samples apart from the styled
         // icons however full the row before is.
         i = (rows - 1) * columns;
